The two cases that scan the installed VST3 bundles with Sondex are not safe when they end early. If a scan takes longer than the wait allows, or the overlay check stops the case, the plug-in list, the format manager and the finish listener are destroyed while the scanner that refers to them still exists. A slow scan can then corrupt memory and take the test program down, which hides the real failure. We want such a case to fail cleanly, with the scanner always going before everything it was given. What the cases check must stay as strict as today.

Both real-scan cases create a `juce::AudioPluginFormatManager` and a `juce::KnownPluginList` as locals and pass them to `scanner.scanSearchPath`. The scanner itself is not a local: it sits in `scannerOwner`, a member of the fixture, and `makeScanner` only returns a reference. So when the case body returns, the list and the formats go first, and the scanner goes later with the fixture. `PluginScanner` documents that the target and the format manager must outlive the scan, and nothing in the cases guarantees that.

On the good path nobody notices, because the body waits for the end of the scan before it returns. The wait has a limit of 120000 ms, though, and it is wrapped in `EXPECT_TRUE`. When the limit passes, the expectation records a failure, the body runs on to its end and the locals are destroyed. The scan's job is still working at that point and still holds references to them.

The limit is reachable. By default one examination may take 30000 ms before it counts as failed, and at most four run at the same time. Take a machine with one processor and five bundles that all hang: the examinations need about 150000 ms, so the wait gives up after 120000 ms during the last one. Under the present lines `found` is then destroyed, and the scan later merges its failed files into a dead list. With the list in the fixture, the same five bundles give an ordinary failed expectation, and the merge goes into an object that still exists.

The `FinishCounter` in the overlay-gone case has the same weakness in a second form. It is registered with the scanner before `show` is called, but it is taken off again only near the end of the body. If `show` gives no overlay of the right type, `ASSERT_NE` returns at once and the scanner keeps a pointer to a counter that no longer exists. No scan has been started at that moment, so this probably does no harm today. It still breaks the listener rule that `PluginScanner` states: outlive the scanner or remove yourself.

The cure is to give these three objects the right lifetime. I make them members of the fixture and declare them above `scannerOwner`. Members are destroyed in reverse order of declaration, so the scanner goes first, and its destructor stops a running scan and drops the notifications that are still undelivered. Only after that do the counter, the list and the formats go. The order now matters, so a comment beside the members says why they must stay above the scanner.

I considered calling `scanner.cancel()` at the end of each case instead. That would have to happen on every way out of the body, including the return hidden inside `ASSERT_NE`, so it would need a guard object in both cases. Making the scanner a local is no better, because an overlay that is still shown has to detach from a scanner that still exists when the application goes. Raising the 120000 ms limit would only make the problem rarer.

Both cases start their scan with the same call on the same folder, so I put that call into one fixture method, `scanSystemPlugins`, together with `addDefaultFormats`. The default formats are then registered after the overlay is shown rather than before the scanner is made. Nothing between those two points uses the format manager, so the scan sees the same formats as now. The method adds the formats each time it runs, so it is meant to be called once per case, and its comment says so.

With the counter in the fixture, the explicit `removeListener` in the overlay-gone case has no purpose any more, because the listener outlives the scanner. The comment that explains it would also become false, so both go. The counter is still registered before the overlay is shown, as it is today, so the order in which the listeners are called does not change.

The final wait in that case becomes an `ASSERT_TRUE`. The check after it reads the number of types in the target list, and that number means something only once `scanFinished` has arrived. After a timeout the scan may still be writing to the list, so stopping there is more honest than adding a second, misleading failure. In the other case I keep `EXPECT_TRUE`, since the lines read afterwards come from the overlay on the message thread, and their texts show which bundle is stuck.

No new case is needed to pin this down. Forcing the timeout would mean a test that fails on purpose after two minutes. What has to hold is that both scans still pass where bundles are installed and still skip where there are none. A run under an address sanitizer with a deliberately tiny wait would be a good manual check of the early exit.

@@ -63,6 +63,17 @@
         return settings;
     }
 
+    // Starts a real scan of the installed bundles into scanTarget and returns at once. Call it once
+    // per case, since it registers the formats each time. The list and the formats belong to the
+    // fixture, so a case may return at any point after this, even with the scan still running.
+    void scanSystemPlugins (velmora::PluginScanner& scanner)
+    {
+        // Every format the application scans with: a bundle's inner library is examined as the
+        // bundle alone.
+        scanFormats.addDefaultFormats();
+        scanner.scanSearchPath (scanTarget, scanFormats, juce::FileSearchPath (systemPluginFolder.getFullPathName()), {});
+    }
+
     // The token stays in the fixture so that a case can hide the overlay later. The result is null
     // when there is no overlay or it has another type, hence the ASSERT_NE after each call.
     PluginScanningProgressOverlay* show (velmora::PluginScanner& scanner, const juce::String& title)
@@ -79,6 +90,15 @@
             texts.add (item->label.getText());
         return texts;
     }
+
+    // What the scanner of a real scan refers to. A case can end while its scan still runs, because
+    // a wait gave up or an assertion returned, so these must not be locals of the case: the scan
+    // needs the formats and the list until it has ended, and the scanner keeps a pointer to its
+    // listener. Members are destroyed in reverse order, so these have to stay above scannerOwner,
+    // whose destruction stops a running scan.
+    juce::AudioPluginFormatManager scanFormats;
+    juce::KnownPluginList scanTarget;
+    FinishCounter finishCounter;
 
     velmora::OverlayPlacer::HideToken token;
     // Declared before the application goes (in TearDown): an overlay still shown then detaches from
@@ -228,15 +248,12 @@
     if (bundles.isEmpty())
         GTEST_SKIP() << "no VST3 bundles installed in " << systemPluginFolder.getFullPathName();
 
-    // Every format the application scans with: a bundle's inner library is examined as the bundle alone.
-    juce::AudioPluginFormatManager formats;
-    formats.addDefaultFormats();
-    juce::KnownPluginList found;
     auto& scanner = makeScanner (makeScannerSettings());
     auto* overlay = show (scanner, {});
     ASSERT_NE (overlay, nullptr);
 
-    scanner.scanSearchPath (found, formats, juce::FileSearchPath (systemPluginFolder.getFullPathName()), {});
+    scanSystemPlugins (scanner);
+    // Not an assertion: after a wait that gave up, the lines below name the bundle that is stuck.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return overlay->isFinished(); }, 120000));
 
     const auto& items = overlay->getList().getContent().getItems();
@@ -254,18 +271,14 @@
     if (systemPluginFolder.findChildFiles (juce::File::findDirectories, false, "*.vst3").isEmpty())
         GTEST_SKIP() << "no VST3 bundles installed";
 
-    juce::AudioPluginFormatManager formats;
-    formats.addDefaultFormats();
-    juce::KnownPluginList found;
     auto& scanner = makeScanner (makeScannerSettings());
-    FinishCounter finish;
     // The overlay is gone before this scan ends, so its isFinished() cannot be polled; a listener
-    // of the test's own reports the end.
-    scanner.addListener (&finish);
-    auto* overlay = show (scanner, {});
-    ASSERT_NE (overlay, nullptr);
-
-    scanner.scanSearchPath (found, formats, juce::FileSearchPath (systemPluginFolder.getFullPathName()), {});
+    // of the fixture's own reports the end. It outlives the scanner, so it is never taken off.
+    scanner.addListener (&finishCounter);
+    auto* overlay = show (scanner, {});
+    ASSERT_NE (overlay, nullptr);
+
+    scanSystemPlugins (scanner);
     // Waits for the first line, so that hiding falls after the scan has begun to report. The
     // overlay pointer must not be used after the hide.
     EXPECT_TRUE (pumpUntil ([&] { return ! overlay->getList().getContent().getItems().empty(); }));
@@ -273,12 +286,11 @@
     // Hidden as at shutdown; the scan goes on and its later notifications reach nothing that is gone.
     token.hide (false, true);
     EXPECT_TRUE (findOverlays<PluginScanningProgressOverlay>().isEmpty());
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return finish.finished.load() == 1; }, 120000));
-    // The counter is a local and goes before the scanner, which the fixture owns, so it has to be
-    // taken off the scanner here.
-    scanner.removeListener (&finish);
+    // An assertion, because the target list is complete only once the scan has ended; before that
+    // the scan may still be writing to it.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return finishCounter.finished.load() == 1; }, 120000));
     // The results are still collected after the overlay has gone.
-    EXPECT_GT (found.getNumTypes(), 0);
+    EXPECT_GT (scanTarget.getNumTypes(), 0);
 }
 } // namespace
 } // namespace lirado::test
